The output-file tests for committing, failing at a step and dropping without a commit write a single payload, which is big enough to leave the stream's buffer early. A short file, whose bytes are still buffered when the commit starts, is not exercised there, nor is a replacement shorter than the file it replaces. Please run those three tests with a short payload as well as the long one. The drop test should also cover a target that did not exist before. A failure message should say which payload size and starting state it concerns.

The commit, failed-step and drop tests all write through `write_record`, and that helper always sends `record`, a string of 300000 characters. The comment above `record` gives the reason for the size: it is large enough to leave the stream's buffer before the flush. That is a useful property, but it is the only one these three tests get, because the helper offers no way to choose what is written.

A short file behaves differently in one respect that matters here. With a few bytes, `fwrite` normally just copies them into the stream's buffer and reports success, so nothing has reached the file when `commit` is called. The whole content then depends on the flush. With 300000 bytes most of the data has probably been written before that point, so a mistake in flushing would show up only as a missing tail. With a short payload the same mistake would give an empty file, which is a separate outcome worth pinning down.

The second gap is length. `earlier`, the text put in the target beforehand, is 22 characters long, so the long payload always covers it completely. A replacement that is shorter than the old file is the case where leftovers could survive. For instance, writing 8 bytes over the old text without truncating it would leave the 14 characters `er run's file` plus the newline behind them. I have no reason to think the program does this, but the present commit test could not tell if it did.

I therefore add `short_record`, 8 characters of `s`. Eight is below 22, so it covers the shorter-replacement case, and it is far below any usual stream buffer, so it also covers the buffered case. Using a different letter from the `n` of `record` means that a mix-up between the two payloads cannot pass as a match. I leave out an empty payload, because whether an empty output should be committed is a question of its own and these lines do not settle it.

The payload and the starting state belong together, so I describe them as a `write_case` and list the four combinations in `write_cases`. The obvious alternative is another nested loop over payloads in each test. That would push the bodies one level deeper, and the failed-step test already has two levels. A flat table lets the existing loop over `existed` become a loop over the table, and structured bindings keep the name `existed`, so the conditions that use it in those bodies still read the same. A value-parameterised fixture would also work, but it would change the names under which the tests run, and I see no gain that pays for that.

`write_record` takes the payload as a second argument with `record` as its default. Any call that passes only the stream keeps writing the long payload, so only the tests that want both sizes have to say so. The comparison in the helper has to use the size of the payload it was given; otherwise a correct 8-byte write would be judged against 300000 and fail.

In the commit test, the check after the commit must compare with the payload of the current case. Take the short payload over an earlier file: today that combination does not occur, and the test compares the target with 300000 characters of `n`. With the table, the target must still hold the 22 characters of `earlier` before the commit and exactly `ssssssss` after it. The long payload keeps the same expectation as before, over both a new and an existing target.

The failed-step test goes through five step names, so it grows from ten rounds to twenty. Its expectations do not depend on the payload, since a failure must leave the earlier file or nothing. The order of the cases does not matter either, because each round removes the target and puts the earlier text back when the case asks for it. The extra cost is small, as the added rounds write only 8 bytes each.

The drop test currently starts from an existing target only. Running it over the same table adds the new-file case, where the folder must end up empty: the temporary file is to be removed and no target should appear. For an existing target the expectations stay as they are, namely the old content and a listing with just `randf_array.bin`. The comment above the test needs a few more words, because it speaks only of leaving the earlier file.

With four combinations per test, a failure has to say which one it belongs to. Apart from the step name in the failed-step test, the traces now say only whether there was an earlier file. A small `describe` function builds the text from the payload size and the starting state, so a commit failure reads `8 bytes over an earlier file` or `300000 bytes to a new file`, and the failed-step test puts the step name in front. All of this stays within the test code and expects nothing new of `outfile` beyond the contract that these tests already state.

@@ -31,6 +31,21 @@
 const std::string earlier = "an earlier run's file\n";
 // Large enough to leave the stream's buffer before the flush.
 const std::string record(300000, 'n');
+// Shorter than the earlier file, and small enough to stay in the stream's
+// buffer until the flush.
+const std::string short_record(8, 's');
+
+// What a test writes, and whether the target holds an earlier file.
+struct write_case {
+  const std::string& data;
+  bool existed;
+};
+const write_case write_cases[] = {{record, false}, {record, true}, {short_record, false}, {short_record, true}};
+
+// A case in words, for the trace of a failure.
+std::string describe(const std::string& data, bool existed) {
+  return std::to_string(data.size()) + " bytes" + (existed ? " over an earlier file" : " to a new file");
+}
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,8 +63,8 @@
   return names;
 }
 
-bool write_record(outfile& out) {
-  return out.stream() != nullptr && fwrite(record.data(), 1, record.size(), out.stream()) == record.size();
+bool write_record(outfile& out, const std::string& data = record) {
+  return out.stream() != nullptr && fwrite(data.data(), 1, data.size(), out.stream()) == data.size();
 }
 
 // The steps an outfile went through, and the one the hook fails.
@@ -72,14 +87,14 @@
 };
 
 TEST_F(OutfileTest, CommitPutsTheCompleteFileInPlace) {
-  for (bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "over an earlier file" : "a new file");
+  for (const auto& [data, existed] : write_cases) {
+    SCOPED_TRACE(describe(data, existed));
     fs::remove(target);
     if (existed) put(target, earlier);
     steps.clear();
     {
       outfile out(target.string().c_str());
-      ASSERT_TRUE(write_record(out));
+      ASSERT_TRUE(write_record(out, data));
       EXPECT_EQ(contents(target), existed ? earlier : "") << "nothing replaced before the commit";
       // An unnamed file shows no name while written; a named one only its
       // temporary name.
@@ -93,7 +108,7 @@
       }
       ASSERT_TRUE(out.commit());
     }
-    EXPECT_EQ(contents(target), record);
+    EXPECT_EQ(contents(target), data);
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"randf_array.bin"});
     // An unnamed file gets its temporary name only once it is complete.
     const std::vector<std::string> named = {"open", "flush", "close", "rename"};
@@ -106,8 +121,8 @@
 // file; a stream that could not be opened is null, as fopen's would be.
 TEST_F(OutfileTest, AFailedStepLeavesTheEarlierFileAndNoOther) {
   for (const char* step : {"open", "flush", "link", "close", "rename"}) {
-    for (bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(step) + (existed ? ", over an earlier file" : ", a new file"));
+    for (const auto& [data, existed] : write_cases) {
+      SCOPED_TRACE(std::string(step) + ", " + describe(data, existed));
       fs::remove(target);
       if (existed) put(target, earlier);
       steps.clear();
@@ -119,7 +134,7 @@
           EXPECT_EQ(out.stream(), nullptr);
           EXPECT_EQ(errno, ENOSPC);
         } else {
-          ASSERT_TRUE(write_record(out));
+          ASSERT_TRUE(write_record(out, data));
         }
         committed = out.commit();
         if (!committed) {
@@ -145,15 +160,23 @@
 }
 
 // An outfile that is dropped without a commit (a failed write) removes its
-// temporary file and leaves the earlier one.
+// temporary file and leaves the earlier one, or no file where there was none.
 TEST_F(OutfileTest, DroppedWithoutACommitLeavesTheEarlierFile) {
-  put(target, earlier);
-  {
-    outfile out(target.string().c_str());
-    ASSERT_TRUE(write_record(out));
-  }
-  EXPECT_EQ(contents(target), earlier);
-  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"randf_array.bin"});
+  for (const auto& [data, existed] : write_cases) {
+    SCOPED_TRACE(describe(data, existed));
+    fs::remove(target);
+    if (existed) put(target, earlier);
+    {
+      outfile out(target.string().c_str());
+      ASSERT_TRUE(write_record(out, data));
+    }
+    if (existed) {
+      EXPECT_EQ(contents(target), earlier);
+      EXPECT_EQ(listing(dir.path()), std::set<std::string>{"randf_array.bin"});
+    } else {
+      EXPECT_TRUE(listing(dir.path()).empty());
+    }
+  }
 }
 
 TEST_F(OutfileTest, AMissingFolderGivesANullStream) {
